Reading items back from the scratch file repositions the stream once for every run of rows, even when the wanted runs touch or lie a few rows apart. When the movements of a month alternate, one day can take a seek for almost every row, and the row buffer grows run by run. Runs that touch should be read as one piece, short gaps should cost no seek, and the row buffer should be sized once. Rows, their order, movement texts and failure messages must stay as they are. A failed read should hand back empty results instead of partly filled ones.

ReadRuns is where the cost lies. It walks runs_, skips the runs outside the requested range, and for each remaining run it calls fseek, grows out->rows, and loops over fread. The work on the file is therefore proportional to the number of runs, whatever the distance between them is.

The number of runs depends on how the movements arrive. Add extends only the last run, so a movement that returns after another one opens a new run. This is right, because it keeps the stored order, but it means that alternating movements give runs of a single row each.

Take six rows with the movements A, B, A, B, A, B. The index holds six runs with first from 0 to 5 and count 1. Reading day A today does three seeks, to rows 0, 2 and 4, and three fread calls of one row. The rows in between are 96 bytes each, so all six rows fit many times over into the 64 KiB buffer of the stream. A seek may make the stream drop that buffer and fill it again, since the C standard does not promise that it survives.

With a null first every run matches, and the case is plainer still. The six runs touch each other, yet the present loop seeks six times, five of them to the position where the stream already stands. After the change this is one seek and one fread of six rows. The movements vector still gets six entries, because that part of the loop stays untouched, and movementOf still holds 0 to 5.

I split the method into two passes. The first walks the runs as now and notes the movement of each row, but instead of reading it collects stretches: a run that starts where the previous stretch ends lengthens it, and any other run opens a new one. The second pass reads the stretches. Since movementOf then has one element per wanted row, out->rows can be sized once from it, and no rows already read have to be moved by a later resize.

Joining alone does not help day A in the example, because a row of B lies between any two of its rows. So the reader also has to deal with short gaps. A small class in the anonymous namespace, RowCursor, remembers the row at which the stream stands. If the next stretch starts at most kRowsPerRead rows further on, it reads the gap into a small local array and discards it; otherwise it seeks. Day A then costs one seek, and rows 1 and 3 are read and dropped.

The limit of 682 rows follows from the buffer. After a seek the stream probably refills its whole buffer anyway, so reading over a gap that is no longer than about one buffer transfers no more than the seek would. If 5000 rows of B lie between two groups of A, the gap exceeds 682 and the cursor seeks, exactly as the present code does. A larger limit would make a sparse day read much of the month for nothing.

I considered loading the whole span from the first to the last matching row and picking out the wanted rows. That is simpler, but a single late row of a day would pull most of the file into memory, and the table is meant to hold one day's rows and not the month's. Sorting the index by movement would need new state in the class, and it would still not avoid the seeks, since the rows stay scattered in the file.

The cursor is valid for one call only. Between two calls an Add may have moved the stream to the end, and the first read after writing needs a flush followed by positioning. Each ReadRuns therefore creates a fresh cursor whose placed_ is false, so the first stretch always seeks. The lines that flush and set reading_ stay, so a later Add still seeks to the end first.

The cursor only moves forward without a seek, and this rests on the runs being in file order without overlaps. Add guarantees that, because each new run takes rows_ as its first row and only the last run grows. I state this in the comment there, since the reader now depends on it. MoveTo still checks that the target is not behind the current position and seeks if it is.

Failures need care now that the rows are sized before they are read. Today a failed read can leave zero-filled rows at the end of out, and the comment warns callers not to use it. With the new order the zero-filled part could be larger, so I clear all three vectors before returning through Fail. The cursor stores the message and the error number at the point of failure, so clearing the vectors cannot disturb errno. The texts for a failed seek and a failed read remain the same, and a short file still reports EIO.

Suppose the six-row file is cut to four rows. Day A fails at row 4 in both versions, but today out ends up with three rows, the last one all zeros, while afterwards it is empty. Day B fails too: the cursor meets the end while it reads over row 4, before it reaches row 5, which is missing as well. A cut file can never fail a day merely because of a gap, since a wanted row always follows the gap. A genuine read error inside a gap can now fail a day whose own rows are sound, and I accept that, because the file is then damaged and the failure would latch as soon as that row's own day is read.

Callers should notice no other difference. The record 60 writer calls ReadDay and tests its result, and other code reads every row through ReadAll; both get the same rows in the same order. ReadDay marks its cache invalid before reading, so an emptied day_ is never served as a cached day. The pointer it handed out earlier refers to that same day_, so I mend its comment to say that a failed read empties it.

A test should store alternating movements and check that each day returns its own rows in stored order, and that ReadAll returns every row with one movement entry per change of text. It should also cover gaps of 682 and 683 rows, which fall on either side of the limit, and two different movement texts within one day that touch in the file. An Add between two reads pins the repositioning. Finally, a file cut short should make the read return false with all three vectors empty and a single log message.

@@ -1,7 +1,8 @@
 /*
  * Appends item rows to a scratch file and, in the same call, indexes them by movement text and
- * folds them into two in-memory maps. Reading a day back then walks the index and seeks straight
- * to the matching stretches of the file. One stdio stream serves both directions, so a flag shared
+ * folds them into two in-memory maps. Reading a day back then walks the index, joins the matching
+ * runs that touch into stretches and reads these in file order; a short gap between two of them is
+ * read over, a long one is jumped. One stdio stream serves both directions, so a flag shared
  * by the adding and reading methods says when to flush or reposition. The first failure latches:
  * further adds and file reads are refused until the file is created anew. Nothing here empties the
  * maps when they reach their limit; the caller has to check and clear them.
@@ -21,8 +22,75 @@
 
 // The stream's buffer, and the most rows read by one call.
 constexpr std::size_t kBufferBytes = 64 * 1024;
-// 65536 / 96 gives 682 whole rows, so a run of 1500 rows is read in pieces of 682, 682 and 136.
+// 65536 / 96 gives 682 whole rows, so a stretch of 1500 rows is read in pieces of 682, 682 and 136.
 constexpr std::size_t kRowsPerRead = kBufferBytes / sizeof(AuxItemRow);
+// The rows of a gap that are read and discarded at a time.
+constexpr std::size_t kSkippedPerRead = 16;
+
+// Wanted rows that lie side by side in the file, whatever their movements.
+struct Stretch {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Reads stretches from the item file and remembers where the stream stands between them. It serves
+// one call only: anything else that uses the stream moves it without the cursor's knowledge.
+class RowCursor {
+ public:
+  explicit RowCursor(std::FILE* file) : file_(file) {}
+
+  // Reads the rows of stretch into to, which has room for them. Stretches taken in file order cost
+  // a seek only for the first and after a long gap. On false, What and Error give the reason.
+  bool Read(const Stretch& stretch, AuxItemRow* to) { return MoveTo(stretch.first) && Take(stretch.count, to); }
+  const char* What() const { return what_; }
+  int Error() const { return error_; }
+
+ private:
+  bool Stop(const char* what, int error) {
+    what_ = what;
+    error_ = error;
+    return false;
+  }
+
+  // Puts the stream at the row of index first. A seek may cost a whole refill of the buffer, so a
+  // gap of at most one buffer is read over instead.
+  bool MoveTo(std::size_t first) {
+    if (placed_ && first >= position_ && first - position_ <= kRowsPerRead) {
+      AuxItemRow skipped[kSkippedPerRead];
+      while (position_ < first) {
+        if (!Take(std::min(first - position_, kSkippedPerRead), skipped)) return false;
+      }
+      return true;
+    }
+    if (std::fseek(file_, static_cast<long>(first) * static_cast<long>(sizeof(AuxItemRow)), SEEK_SET) != 0) {
+      return Stop("falha ao posicionar o arquivo", errno);
+    }
+    placed_ = true;
+    position_ = first;
+    return true;
+  }
+
+  // Reads the next count rows from where the stream stands.
+  bool Take(std::size_t count, AuxItemRow* to) {
+    while (count > 0) {
+      const std::size_t want = std::min(count, kRowsPerRead);
+      if (std::fread(to, sizeof(AuxItemRow), want, file_) != want) {
+        // A file shorter than its rows is as wrong as one that cannot be read.
+        return Stop("falha ao ler os itens", std::ferror(file_) != 0 ? errno : EIO);
+      }
+      to += want;
+      position_ += want;
+      count -= want;
+    }
+    return true;
+  }
+
+  std::FILE* file_;
+  bool placed_ = false;       // position_ holds; false until the first seek
+  std::size_t position_ = 0;  // index of the row that the next read gives
+  const char* what_ = "";
+  int error_ = 0;
+};
 
 // Bytes below 0x80 are the same in code page 1252 and UTF-8, so such a text can skip the
 // conversion.
@@ -111,7 +179,8 @@
   // The cached day might lack this row, so the next ReadDay goes back to the file.
   dayRead_ = false;
   // Only the last run can grow. Movements A, A, B, A give three runs, (first 0, count 2), (2, 1)
-  // and (3, 1), so stored order is kept.
+  // and (3, 1), so stored order is kept. The runs follow each other in the file without overlap,
+  // which lets ReadRuns join neighbours and read forward only.
   if (!runs_.empty() && runs_.back().movement == movement) {
     ++runs_.back().count;
   } else {
@@ -177,8 +246,9 @@
   buffer_.reset();
 }
 
-// A null first selects every run, and next is then not looked at. On false, out may be partly
-// filled and must not be used.
+// A null first selects every run, and next is then not looked at. On false, out is empty. The runs
+// are chosen first and read afterwards, so that the rows are sized once and neighbouring runs are
+// read together.
 bool CAuxItemFile::ReadRuns(const std::string* first, const std::string* next, AuxDayRows* out) {
   out->rows.clear();
   out->movementOf.clear();
@@ -188,33 +258,39 @@
   if (!reading_ && std::fflush(file_) != 0) return Fail("falha ao gravar um item", errno);
   // Set even if no run matches, so the next Add seeks to the end first.
   reading_ = true;
+  std::vector<Stretch> stretches;
   for (const Run& run : runs_) {
     if (first != nullptr && (run.movement.empty() || run.movement < *first || !(run.movement < *next))) continue;
     // A movement that returns after another gets a new entry, so movements can hold the same text
     // twice.
     if (out->movements.empty() || out->movements.back() != run.movement) out->movements.push_back(run.movement);
     const auto movement = static_cast<std::uint32_t>(out->movements.size() - 1);
-    if (std::fseek(file_, static_cast<long>(run.first) * static_cast<long>(sizeof(AuxItemRow)), SEEK_SET) != 0) {
-      return Fail("falha ao posicionar o arquivo", errno);
-    }
-    std::size_t at = out->rows.size();
-    out->rows.resize(at + run.count);
-    out->movementOf.resize(at + run.count, movement);
-    for (std::size_t left = run.count; left > 0;) {
-      const std::size_t want = std::min(left, kRowsPerRead);
-      if (std::fread(&out->rows[at], sizeof(AuxItemRow), want, file_) != want) {
-        // A file shorter than its rows is as wrong as one that cannot be read.
-        return Fail("falha ao ler os itens", std::ferror(file_) != 0 ? errno : EIO);
-      }
-      at += want;
-      left -= want;
-    }
+    out->movementOf.resize(out->movementOf.size() + run.count, movement);
+    // Runs of different movements that touch in the file are still one stretch.
+    if (!stretches.empty() && stretches.back().first + stretches.back().count == run.first) {
+      stretches.back().count += run.count;
+    } else {
+      stretches.push_back(Stretch{run.first, run.count});
+    }
+  }
+  out->rows.resize(out->movementOf.size());
+  RowCursor cursor(file_);
+  std::size_t at = 0;
+  for (const Stretch& stretch : stretches) {
+    if (!cursor.Read(stretch, out->rows.data() + at)) {
+      // The rows not reached are still zeros; none of them may pass for an item.
+      out->rows.clear();
+      out->movementOf.clear();
+      out->movements.clear();
+      return Fail(cursor.What(), cursor.Error());
+    }
+    at += stretch.count;
   }
   return true;
 }
 
 // The cache is keyed by first alone, so a given first must always come with the same next. The
-// pointer refers to day_, which a later read of another day overwrites.
+// pointer refers to day_, which a later read of another day overwrites, or empties if it fails.
 bool CAuxItemFile::ReadDay(const std::string& first, const std::string& next, const AuxDayRows** day) {
   if (!dayRead_ || dayFirst_ != first) {
     // Cleared before reading, so a failed read is not served as a cached day afterwards.
